The web view tests check the bar's layout at 1920x1080 alone, walk a history of two pages at most, and exercise the GUI callback of Show only through the customer support dialog. How a packaged page's HTML becomes a title and text is hardly checked. A regression on another screen size, in the middle of a longer history or in the page text could pass unnoticed. Please cover these cases, along with load progress and the empty history after a reopen. Every existing check should stay, and the repeated button clicks and opacity lookups should be written once.

The layout test reads the opacity of "<", ">" and "X" through a lambda called alphaOf, and finds the middle of a button with a second lambda called centre. Both live inside that one test, so no other test can use them. The controller test and the loop over refused links spell out the same centre arithmetic by hand, with x.x + x.width / 2 and x.y + x.height / 2. Any further test of the bar would need another copy of this code, so I start there.

I move these pieces into the fixture as ClickOn, AlphaOf and ExpectBar. ClickOn takes a GUI rectangle and clicks its middle. AlphaOf returns the text opacity of the first command with a given label, or -1 when nothing is drawn, as the lambda does. ExpectBar takes two booleans for back and forward and always expects "X" at full opacity. A fourth helper, ShowLoaded, calls Show and steps kLoadFrames + 1 frames, a pair of calls that the close-action test makes twice in a row.

ExpectBar also makes an existing test stricter. After the second page loads, the layout test looks at "<" alone and expects 1.0. With ExpectBar(true, false) it expects "<" at 1.0, ">" at 0.5 and "X" at 1.0. After going back, it looks at ">" alone today, whereas ExpectBar(false, true) also requires "<" to be dimmed again. A bar that left "<" enabled on the first page would pass the present lines and fail the new ones.

The click helper must not move any click. For the close button at 1920x1080, x is 1799 and the width is 121, so the lambda gives 1859.5 as the horizontal position. ClickOn evaluates the same expression on the same rectangle and also gives 1859.5. The position is computed before ClickGui runs, so it does not matter that I pass the manager's own rectangle by reference and that the click may close the page.

Two pages are too few to test the history properly. With two entries, a page is always either the first or the last, so back and forward are never enabled together, and an off-by-one error in the index has little room to show. I use three packaged pages titled One, Two and Three and press the bar's buttons through them. On Two both buttons must be enabled. On One and on Three I also press the disabled button and expect the title, the address and the history to stay as they are.

I choose packaged pages for that walk because their titles identify them, while the title of an https page only says that it opened in the browser. The walk compares the title with the expected name and the address with the recorded history entry, so a view that changed its address but kept drawing the old page would be caught. Each press is followed by kLoadFrames + 1 frames, because the title can only be relied on once the load has finished.

For the layout at other sizes I use a parameterised test instead of a loop. Each size then gets a fresh fixture and sets the screen before the first Show, which is the order the 1920x1080 test already follows. A loop in one test would also depend on how the manager recomputes its rectangles after an earlier page. That is a separate question, and I do not want these cases to rest on an answer that I would only be guessing.

The expectations for those sizes are relations, not a new table of numbers. The bar spans the screen at 0.09 of its height, the three buttons have equal widths, and each one ends where the next begins, up to the right edge. At 1366x768 the bar is about 69.12 pixels high and the top margin is 69. I do not state a button width or a font size for these sizes, because the rounding rule behind 121 and 45 is not something that I can derive safely from one example.

The top margin needs some care for the same reason. At 1920x1080 the bar is 97.2 pixels high and the margin is 97, which fits both truncation and rounding to the nearest integer. A height of 720 would give 64.8, where the two rules differ. I therefore pick heights whose bar has a fraction below one half: 768, 1080, 1536 and 1280. The test then pins the margin as a whole number without deciding on a rule that nothing here specifies.

The page text deserves a direct test. WebViewObject::ParseHtml is a public static function whose contract promises a title with the first heading as fallback, paragraphs separated by blank lines, no scripts, styles or comments, and decoded entities. The new page holds an example of each except the heading fallback, which gets a short page of its own. For instance, "Salt &amp; pepper, 1 &lt; 2" must come out as "Salt & pepper, 1 < 2", and the two plain blocks must be separated by one empty line. For inline markup I only require that the word survives and the tag does not, since spacing around it is not promised.

Calling the parser alone would not show that the view uses its result. A second test packages the same HTML, opens it through the manager and compares the title and text in the view with what ParseHtml returns. It also checks that a packaged page does not count as opened in the browser and that the list of opened links does not grow.

Show also accepts a GUI callback, and the customer support dialog relies on it for its own button. Testing it only through that dialog mixes the web view's duty with the dialog's. The new test draws one button from the callback and expects exactly one command, with a y of 540 from the lower edge because 1080 - 500 - 40 is 540. A press must reach the callback and not the menu behind. After the close, and on a later page shown without a callback, the button must be gone.

The close test shows that the old view is destroyed and a new hidden one takes its place, but it does not look at the history. I add a test that loads two pages, closes, and expects an empty history with neither direction available. Opening a page again must then leave a single entry and a dimmed "<". In the close test itself I also check, after the second close, that the first page's action has still run only once, since that second Show passes no action.

Load progress is currently read once, after kLoadFrames frames, where it must be 100. That would also hold for a view that reported 100 from the start, or one that fell back on the way. I read it right after opening, where it has to be below 100, and then on every load frame, where it must not decrease. The final value of 100 after the same number of frames remains a requirement, so the existing check loses nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/io/Device.h"
@@ -67,6 +69,26 @@
         for (const auto& c : engine::ImmediateGui::drawList())
             if (c.text == text) out.push_back(c);
         return out;
+    }
+    // Shows the page and steps until it has loaded: one frame to open, then the load's own. Also
+    // for a page that is up already, where the new one loads in the same view. Touch mode only.
+    void ShowLoaded(const std::string& url, std::function<void()> onClose = nullptr,
+                    std::function<void()> onGUI = nullptr) {
+        web->Show(url, std::move(onClose), std::move(onGUI));
+        Step(WebViewObject::kLoadFrames + 1);
+    }
+    // A click in the middle of a GUI rect.
+    void ClickOn(const engine::Rect& r) { ClickGui(r.x + r.width / 2, r.y + r.height / 2); }
+    // The opacity of the drawn text with this label, or -1 when there is none.
+    float AlphaOf(const std::string& label) {
+        const auto drawn = Drawn(label);
+        return drawn.empty() ? -1.0f : drawn.front().textColor.a;
+    }
+    // The bar as last drawn: a button that is off is at half alpha, and "X" is always on.
+    void ExpectBar(bool back, bool forward) {
+        EXPECT_FLOAT_EQ(AlphaOf("<"), back ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(AlphaOf(">"), forward ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(AlphaOf("X"), 1.0f);
     }
 };
 
@@ -97,8 +119,15 @@
     EXPECT_FALSE(events()->sendNavigationEvents);
     // Opening took the one frame above and loading takes kLoadFrames more, which is why later
     // tests step kLoadFrames + 1 after a Show.
-    Step(WebViewObject::kLoadFrames);
-    EXPECT_EQ(view()->Progress(), 100);
+    int progress = view()->Progress();
+    EXPECT_LT(progress, 100);
+    // The progress never falls on its way.
+    for (int i = 0; i < WebViewObject::kLoadFrames; ++i) {
+        Step();
+        EXPECT_GE(view()->Progress(), progress);
+        progress = view()->Progress();
+    }
+    EXPECT_EQ(progress, 100);
 
     // The scheme in any case; not any text that begins with "http".
     Close();
@@ -126,10 +155,9 @@
     ASSERT_TRUE(web->isShow());
 
     // "X" asks for the close; it waits for a "Cancel" release.
-    const engine::Rect x = web->mRectClose;
     // The click alone leaves the page up: it only sets waitingClose, and the frames after it must
     // not close anything.
-    ClickGui(x.x + x.width / 2, x.y + x.height / 2);
+    ClickOn(web->mRectClose);
     Step(5);
     EXPECT_TRUE(web->waitingClose());
     EXPECT_TRUE(web->isShow());
@@ -180,6 +208,47 @@
     EXPECT_EQ(view()->url(), encoded);
     Step(WebViewObject::kLoadFrames);
     EXPECT_EQ(view()->page().title, "Deep page");
+}
+
+// A page with blocks, inline markup, entities, a style, a script and a comment.
+constexpr const char* kRulesPage =
+    "<html><head><title>Rules</title><style>p { color: red; }</style>"
+    "<script>var hidden = 1;</script></head><body><!-- for the editor -->"
+    "<p>First block</p><p>Second block</p>"
+    "<p>Some <b>bold</b> words</p><p>Salt &amp; pepper, 1 &lt; 2</p></body></html>";
+
+TEST_F(WebViewTest, PageTextKeepsTheBlocksAndDropsMarkupStylesScriptsAndComments) {
+    const auto page = WebViewObject::ParseHtml(kRulesPage);
+    EXPECT_EQ(page.title, "Rules");
+    EXPECT_FALSE(page.openedInBrowser);
+    // Blocks are paragraphs with a blank line between them, and entities are decoded.
+    EXPECT_NE(page.text.find("First block\n\nSecond block"), std::string::npos);
+    EXPECT_NE(page.text.find("Salt & pepper, 1 < 2"), std::string::npos);
+    // Inline markup goes, the word inside it stays.
+    EXPECT_NE(page.text.find("bold"), std::string::npos);
+    for (const char* dropped : {"<b>", "</p>", "color: red", "hidden", "for the editor", "&amp;"})
+        EXPECT_EQ(page.text.find(dropped), std::string::npos) << dropped;
+
+    // Without a <title> the first heading names the page, not a later one.
+    const auto untitled = WebViewObject::ParseHtml(
+        "<body><h1>First heading</h1><p>Body text</p><h2>Later heading</h2></body>");
+    EXPECT_EQ(untitled.title, "First heading");
+    EXPECT_NE(untitled.text.find("Body text"), std::string::npos);
+}
+
+TEST_F(WebViewTest, APackagedPageIsShownAsItsParsedTitleAndTextWithoutTheBrowser) {
+    vh::test::TempDir assets;
+    ASSERT_TRUE(engine::Files::WriteAtomic(assets / "Pages/Rules.html", kRulesPage));
+    WebviewManager::SetStreamingAssetsPath(assets.path().string());
+    const auto opened = engine::Application::openedUrls().size();
+    ShowLoaded("Pages/Rules.html");
+    ASSERT_TRUE(web->isShow());
+    EXPECT_TRUE(view()->GetVisibility());
+    const auto parsed = WebViewObject::ParseHtml(kRulesPage);
+    EXPECT_EQ(view()->page().title, parsed.title);
+    EXPECT_EQ(view()->page().text, parsed.text);
+    EXPECT_FALSE(view()->page().openedInBrowser);
+    EXPECT_EQ(engine::Application::openedUrls().size(), opened);
 }
 
 TEST_F(WebViewTest, OtherLinksLoadNothingAndTheBarStillCloses) {
@@ -218,8 +287,7 @@
         // so one link's message cannot stand in for another's.
         EXPECT_FALSE(log.lines().empty());
         EXPECT_FALSE(Drawn("X").empty());
-        const engine::Rect x = web->mRectClose;
-        ClickGui(x.x + x.width / 2, x.y + x.height / 2);
+        ClickOn(web->mRectClose);
         Step(2);
         EXPECT_FALSE(web->isShow());
     }
@@ -271,17 +339,37 @@
     const int playing = Playing("sfx_close");
     Close();
     EXPECT_EQ(Playing("sfx_close"), playing);
+    // The second page had no close action, and the first page's action is not run for it.
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WebViewTest, AReopenedViewKeepsNoHistoryOfTheClosedOne) {
+    ShowLoaded("https://a.example/");
+    ShowLoaded("https://b.example/");
+    ASSERT_TRUE(view()->CanGoBack());
+    Close();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->history().empty());
+    EXPECT_FALSE(view()->CanGoBack());
+    EXPECT_FALSE(view()->CanGoForward());
+
+    // The page opened next is the only entry, so the bar offers no way back to the closed ones.
+    ShowLoaded("https://a.example/");
+    EXPECT_EQ(view()->history(), (std::vector<std::string>{"https://a.example/"}));
+    ExpectBar(false, false);
+    ClickOn(web->mRectBack);
+    Step();
+    EXPECT_EQ(view()->url(), "https://a.example/");
+    EXPECT_TRUE(web->isShow());
 }
 
 // The second Show keeps the view and its history, but the first close action is dropped without
 // ever being called.
 TEST_F(WebViewTest, ShowWhileShownLoadsInTheSameViewAndReplacesTheCloseAction) {
     int closeA = 0, closeB = 0;
-    web->Show("https://a.example/", [&] { ++closeA; });
-    Step(WebViewObject::kLoadFrames + 1);
+    ShowLoaded("https://a.example/", [&] { ++closeA; });
     WebViewObject* same = view();
-    web->Show("https://b.example/", [&] { ++closeB; });
-    Step(WebViewObject::kLoadFrames + 1);
+    ShowLoaded("https://b.example/", [&] { ++closeB; });
     EXPECT_EQ(view(), same);
     EXPECT_EQ(view()->history(),
               (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
@@ -327,34 +415,22 @@
     Step(WebViewObject::kLoadFrames);
 
     // One page: back and forward are off, "X" is on.
-    auto alphaOf = [&](const char* label) {
-        auto drawn = Drawn(label);
-        return drawn.empty() ? -1.0f : drawn.front().textColor.a;
-    };
-    EXPECT_FLOAT_EQ(alphaOf("<"), 0.5f);
-    EXPECT_FLOAT_EQ(alphaOf(">"), 0.5f);
-    EXPECT_FLOAT_EQ(alphaOf("X"), 1.0f);
-    auto centre = [](const engine::Rect& r) {
-        return std::pair{r.x + r.width / 2, r.y + r.height / 2};
-    };
-    auto [bx, by] = centre(web->mRectBack);
-    ClickGui(bx, by);  // off: nothing happens
+    ExpectBar(false, false);
+    ClickOn(web->mRectBack);  // off: nothing happens
     Step();
     EXPECT_EQ(view()->url(), "https://a.example/");
 
     // A second page gives the history something to go back to, which turns "<" on.
-    web->Show("https://b.example/");
-    Step(WebViewObject::kLoadFrames + 1);
-    EXPECT_FLOAT_EQ(alphaOf("<"), 1.0f);
-    ClickGui(bx, by);
+    ShowLoaded("https://b.example/");
+    ExpectBar(true, false);
+    ClickOn(web->mRectBack);
     Step();
     EXPECT_EQ(view()->url(), "https://a.example/");
     // The address has already changed, but one more frame is stepped before ">" is expected to be
     // drawn as enabled.
     Step();
-    EXPECT_FLOAT_EQ(alphaOf(">"), 1.0f);
-    auto [fx, fy] = centre(web->mRectForward);
-    ClickGui(fx, fy);
+    ExpectBar(false, true);
+    ClickOn(web->mRectForward);
     Step();
     EXPECT_EQ(view()->url(), "https://b.example/");
 
@@ -367,8 +443,7 @@
     EXPECT_EQ(menuClicks, 0);
     EXPECT_TRUE(web->isShow());
 
-    auto [xx, xy] = centre(web->mRectClose);
-    ClickGui(xx, xy);
+    ClickOn(web->mRectClose);
     Step(2);
     EXPECT_FALSE(web->isShow());
     Step();
@@ -376,6 +451,124 @@
     // click that missed.
     ClickGui(960, 700);
     EXPECT_EQ(menuClicks, 1);
+}
+
+// The layout's proportions on other screens, one size (width, height) per test.
+class WebViewLayoutTest : public WebViewTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(WebViewLayoutTest, TheBarSpansTheTopAndItsButtonsFillTheRightEnd) {
+    engine::Screen::SetSize(GetParam().first, GetParam().second);
+    const float width = static_cast<float>(GetParam().first);
+    const float height = static_cast<float>(GetParam().second);
+    int menuClicks = 0;
+    MenuButton(&menuClicks);
+    ShowLoaded("https://a.example/");
+    ASSERT_TRUE(web->isShow());
+
+    const engine::Rect bar = web->mRectTopBar;
+    EXPECT_EQ(web->mRectWebview, (engine::Rect{0, 0, width, height}));
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_EQ(bar.y, 0);
+    EXPECT_EQ(bar.width, width);
+    EXPECT_NEAR(bar.height, 0.09f * height, 1e-3);
+    EXPECT_FLOAT_EQ(WebviewManager::BarHeight(), bar.height);
+    // The page begins below the bar, at a whole pixel.
+    EXPECT_EQ(view()->marginTop(), static_cast<int>(bar.height));
+    EXPECT_FLOAT_EQ(view()->viewRect().y, static_cast<float>(view()->marginTop()));
+
+    // Three equal buttons, each ending where the next one begins, the last at the screen's edge.
+    const engine::Rect back = web->mRectBack;
+    const engine::Rect forward = web->mRectForward;
+    const engine::Rect close = web->mRectClose;
+    EXPECT_EQ(back.width, close.width);
+    EXPECT_EQ(forward.width, close.width);
+    EXPECT_NEAR(back.x + back.width, forward.x, 1e-3);
+    EXPECT_NEAR(forward.x + forward.width, close.x, 1e-3);
+    EXPECT_NEAR(close.x + close.width, width, 1e-3);
+    EXPECT_GT(back.x, 0);
+    ExpectBar(false, false);
+
+    // Neither the free part of the bar nor the page lets a touch through to the menu.
+    ClickGui(back.x / 2, bar.height / 2);
+    ClickGui(width / 2, height / 2);
+    Step();
+    EXPECT_EQ(menuClicks, 0);
+    ClickOn(close);
+    Step(3);
+    EXPECT_FALSE(web->isShow());
+    ClickGui(width / 2, height / 2);
+    EXPECT_EQ(menuClicks, 1);
+}
+
+// At these heights the bar's fraction of a pixel is below one half, so its whole number is the
+// same whether it is cut or rounded.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, WebViewLayoutTest,
+                         ::testing::Values(std::pair{1366, 768}, std::pair{2340, 1080},
+                                           std::pair{2048, 1536}, std::pair{800, 1280}));
+
+TEST_F(WebViewTest, TheBarWalksThroughThreePackagedPagesInBothDirections) {
+    vh::test::TempDir assets;
+    WebviewManager::SetStreamingAssetsPath(assets.path().string());
+    for (const std::string title : {"One", "Two", "Three"}) {
+        const std::string path = "Pages/" + title + ".html";
+        ASSERT_TRUE(engine::Files::WriteAtomic(assets / path,
+                                               "<title>" + title + "</title><p>Text</p>"));
+        ShowLoaded(path);
+        ASSERT_EQ(view()->page().title, title);
+    }
+    const std::vector<std::string> visited = view()->history();
+    ASSERT_EQ(visited.size(), 3u);
+    ExpectBar(true, false);
+
+    // Walking changes the place in the history, never the history itself.
+    auto press = [&](const engine::Rect& button, const char* title, size_t index, bool back,
+                     bool forward) {
+        SCOPED_TRACE(title);
+        ClickOn(button);
+        Step(WebViewObject::kLoadFrames + 1);
+        EXPECT_EQ(view()->page().title, title);
+        EXPECT_EQ(view()->url(), visited[index]);
+        EXPECT_EQ(view()->history(), visited);
+        ExpectBar(back, forward);
+    };
+    press(web->mRectBack, "Two", 1, true, true);
+    press(web->mRectBack, "One", 0, false, true);
+    press(web->mRectBack, "One", 0, false, true);  // off at the first page
+    press(web->mRectForward, "Two", 1, true, true);
+    press(web->mRectForward, "Three", 2, true, false);
+    press(web->mRectForward, "Three", 2, true, false);  // off at the last page
+}
+
+TEST_F(WebViewTest, TheGuiActionDrawsAndTakesPressesOnlyForItsOwnPage) {
+    engine::Screen::SetSize(1920, 1080);
+    int menuClicks = 0, presses = 0;
+    MenuButton(&menuClicks);
+    const engine::Rect button{100, 500, 300, 40};
+    ShowLoaded("https://a.example/", nullptr, [&] {
+        if (engine::GUI::Button(button, "Extra", engine::GUIStyle{})) ++presses;
+    });
+    const auto drawn = Drawn("Extra");
+    ASSERT_EQ(drawn.size(), 1u);
+    // Measured from the lower edge of the screen: 1080 - 500 - 40.
+    EXPECT_EQ(drawn[0].rect.y, 540);
+    ExpectBar(false, false);
+    ClickOn(button);
+    Step();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(menuClicks, 0);
+    EXPECT_TRUE(web->isShow());
+
+    Close();
+    Step();
+    EXPECT_TRUE(Drawn("Extra").empty());
+    // A later page without an action of its own does not bring the old one back.
+    ShowLoaded("https://b.example/");
+    EXPECT_TRUE(Drawn("Extra").empty());
+    ClickOn(button);
+    Step();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(menuClicks, 0);
 }
 
 TEST_F(WebViewTest, TheCustomerSupportDialogDrawsItsButtonOverTheLoadedHelpCentre) {
